Without `-o DIR`, a lone empty argument, or an empty one among three or more, is refused as a missing OUTPUT or as several inputs. That hides the real mistake, often an unset shell variable in quotes. Such command lines should be refused for the empty input file name.

An empty input name already has its own refusal, "empty input file name", but it is raised inside the loop that counts uses of standard input. The positional count is judged earlier. With exactly one positional, `checkConsistency` throws the missing OUTPUT message, and with more than two it throws "several inputs need -o DIR". An empty name in either case never reaches the loop, so the user gets a complaint about the count when the count may be wrong only because of the empty string.

Take a script that passes a quoted, unset variable. For the single argument `""`, the present code throws "missing OUTPUT after '' (or use -o DIR)"; the new code throws "empty input file name". For `"" in.wav out.wav`, the present code throws "several inputs need -o DIR", which sends the user after an output directory they do not need. The new code names the empty argument here too. Without an empty string, one or three positionals still get the messages they get today.

I put the check into a small helper, `checkNotEmpty`, next to `usageError`, and call it in both count branches just before their own throw. The loop's inline test becomes a call to the same helper, so the wording exists once. The alternative is to hoist a single check above the whole chain of branches. That check would have to treat the second of two positionals as OUTPUT, and it would also run ahead of the other refusals for command lines that already form a valid pair. Calling the helper only where the count is refused leaves that order alone.

In the loop's place the helper receives only `options.inputs`, so an empty OUTPUT in a pair is still not mistaken for an input. Pulling the test out of the loop does not change which error wins there, because the standard input count is compared only after the loop. With three or more positionals an empty last one is also called an input, which matches how the "several inputs" message already treats them. Tests should pin the message for `""` and for `"" in.wav out.wav`, and confirm that `in.wav` alone and three non-empty names keep their present refusals.

@@ -29,6 +29,15 @@
 // one form and exit code.
 ToolError usageError(const std::string& message) {
     return OptionValueParser::usageError(message);
+}
+
+// Refuses an empty input name, such as a quoted but unset shell variable leaves behind.
+void checkNotEmpty(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (input.empty()) {
+            throw usageError("empty input file name");
+        }
+    }
 }
 
 }  // namespace
@@ -182,8 +191,11 @@
         options.inputs = {positionals[0]};
         options.output = positionals[1];
     } else if (positionals.size() == 1) {
+        // Here and below, an empty name is refused first: it may be why the count is wrong.
+        checkNotEmpty(positionals);
         throw usageError("missing OUTPUT after '" + positionals[0] + "' (or use -o DIR)");
     } else if (positionals.size() > 2) {
+        checkNotEmpty(positionals);
         throw usageError("several inputs need -o DIR");
     }
 
@@ -204,10 +216,8 @@
     // A list read from "-" uses standard input too. So "--files-from - -o d -" counts two readers
     // and is refused.
     std::size_t stdinCount = options.filesFrom == "-" ? 1 : 0;
+    checkNotEmpty(options.inputs);
     for (const std::string& input : options.inputs) {
-        if (input.empty()) {
-            throw usageError("empty input file name");
-        }
         stdinCount += input == "-" ? 1 : 0;
     }
     if (stdinCount > 1) {
